The bookkeeping for port records is spread over two arrays that must be kept in step, `hung_` and `packed_`. The code that grows both and fills in a new entry is written out twice, once for a blank record and once for a record made with its texts. The list of a record's six text fields is also spelled out twice. A slip in any copy would release a text or a record wrongly. Keep what is known about a record in one place, with one way to enter, look up and release it. Callers must see no difference in results.

The table of port records is really one table, but it is stored as two. `hung_` holds the record and the pin it hangs on, and `packed_` holds, under the same number, how many bytes of texts stand behind the record in its own block. Nothing in the types says that the two belong together. Only the matching index and the comment above `packed_` do.

The cost shows in the places that touch the table. `voPortBlock` and `packedPort` each contain the same growth code: if `hungCount_` equals `hungRoom_`, double the room or start with 64, then reallocate both arrays. Each then writes `packed_[hungCount_]` before it increments the count while filling `hung_`. If someone adds a third fact about a record, or changes the growth rule, both functions have to change in the same way, and the compiler notices nothing when one is forgotten.

The byte count matters because two decisions depend on it. `inBlock` uses it to tell a text inside the record's block from a text that is a copy of its own, and `voPortFreeAll` passes `sizeof(voPort) + packed_[i]` to `ktMemFlFree`. That allocator stores no sizes and relies on the caller to give the same size again. A wrong or stale count would therefore put a record on the wrong free list, or hand an address from the middle of a block to `dropText`.

The second duplication is the list of text fields. `dropTexts` walks type, range, name, value, mode and brf, and `packedPort` builds its own `to` array with the same six in the same order, together with a literal 6 in its signature and its loop. A field added to one list and not to the other would leak, or would never be filled.

The third is the lookup. `voPinPort` reads the tag and checks it against the table. `voPortSetText` reads the tag as well, then calls `voPinPort`, which reads it again, and finally uses its own `n - 1` as an index because it needs the byte count and `voPinPort` returns only the record. That is correct, but a reader has to work out that `n` is valid exactly when `r` is not null.

I make the byte count a member of `Hung`, named `packed`, so that one entry says everything about one record. The two questions asked about it become members too: `holds` answers whether a text lies in the record's block, and `drop` gives up a field, setting it to null when the block holds the text and calling `dropText` otherwise. `dropTexts` and `voPortSetText` make that same choice separately today.

`newPort` then becomes the only place where a record enters the table. Both of its callers enter every record they make, `voPortBlock` at once and `packedPort` after copying the texts into it, so allocation and entry can be one step. It allocates and clears the block, grows the table when it is full and writes the entry with a null pin. `voPortBlock` shrinks to `newPort(0)`, and `packedPort` keeps only the work of measuring and copying texts. On the way out, `freePort` releases the texts and the record of one entry, so the size given to `ktMemFlFree` is computed from the same entry that `newPort` wrote.

For the fields I use an array of member pointers, `kTexts`, in the order in which the texts stand in the block. `packedPort` indexes it and `freePort` loops over it. The parameter of `packedPort` takes its length from `kTextCount`, so a call that passes more texts than there are fields does not compile. A shorter list would still compile, with nulls at the end, as it does with the literal 6 today, so the order and completeness of the argument list remain the caller's duty.

A smaller step would be a helper that grows both arrays, called from the two places. It would end the copied growth code but leave the parallel arrays and the double lookup. A `std::vector<Hung>` would also remove the growth code, but the table is allocated under `kTag` through `ktMemRealloc` today, and that module asks for every heap block to go through it with a tag so that leaks can be traced. I keep that allocation and its doubling. `Hung` remains a plain aggregate without constructors, so moving it with a realloc stays valid.

The price is a little memory. On a usual 64-bit build `Hung` is 16 bytes today and its count 4 bytes elsewhere. Together they probably become 24 bytes because of padding, so 4 more bytes per record. Against that there is one heap block fewer, and the count lies next to the record pointer that is read with it.

Take a scalar pin with type "std_logic", name "CLK" and mode "IN", and no range, value or brf. The texts need 10, 4 and 3 bytes, so `bytes` is 17. Today the first such record gives `packed_[0] = 17` and `hung_[0] = {p, null}` in two statements. With the new lines `hung_[0]` is `{p, null, 17}`. In both cases the name stands 10 bytes behind the end of the `voPort` part, because type is copied first and range is null.

Now `voPortSetText` replaces that name by "CLK_1", which is what the vector code does with names, ranges and types. The old name lies inside the 17 bytes, so today `inBlock` is true, the field is set to null and a fresh copy goes in. With the new lines `hungOn` finds the entry and `drop` does the same through `holds`. When everything is released, type and mode are set to null, the new name lies outside the block and goes through `dropText`, and the record is given back with `sizeof(voPort) + 17`, just as today.

The edge cases keep their results. A null field is never inside a block, because the comparison with the block's start fails, so it still reaches `dropText`. A record from `voPortBlock` has a count of 0 and never holds a text. A pin without a record makes `hungOn` return null, and `voPortSetText` then drops the text as an ordinary copy. The entry that `hungOn` returns points into the table and would be invalid after a growth, but both of its users finish with it before any record could be made.

A test should pin down what the rewrite could break: more than 64 records in one run, so that the table grows and earlier pins still find their records and texts; a packed record whose name is replaced twice, so that a text of the block and then a separate copy are given up; and `voPortFreeAll` followed by a new round of records, with the earlier pins returning null from `voPinPort` in between. Running these with KT_MEMDBG set would also expose a text or record released in the wrong way. The public functions keep their signatures, so callers need no change.

@@ -50,42 +50,66 @@
 
 // ---- records and the pins they hang on ---------------------------------------
 
+// An entry of the table of records. voGetPortInfo makes a record and its
+// texts in one block; a text changed later is a copy of its own again, and
+// goes as such.
 struct Hung {
     voPort* port;
     const iwspin* pin;  // null until the record is hung
+    uint32_t packed;    // bytes of texts behind the record; 0 for a record alone
+
+    // Whether `text` lies in the block of the record.
+    bool holds(const char* text) const {
+        const char* from = reinterpret_cast<const char*>(port + 1);
+        return packed != 0 && text >= from && text < from + packed;
+    }
+
+    // Empties a text field of the record; a copy of its own is released.
+    void drop(char*& field) const {
+        if (holds(field))
+            field = nullptr;
+        else
+            dropText(field);
+    }
 };
 
 Hung* hung_ = nullptr;
 uint32_t hungCount_ = 0, hungRoom_ = 0;
 
-// voGetPortInfo makes a record and its texts in one block. The bytes of
-// texts behind such a record, for each entry of hung_; 0 for a record of
-// the usual kind. A text changed later
-// is a copy of its own again, and goes as such.
-uint32_t* packed_ = nullptr;
-
-bool inBlock(uint32_t i, const voPort* r, const char* text) {
-    const char* from = reinterpret_cast<const char*>(r + 1);
-    return packed_[i] != 0 && text >= from && text < from + packed_[i];
-}
-
-// A zeroed record with room for `bytes` of texts behind it. Records are
-// kept to the end of a run, one per pin: they come from the size-class
-// lists, without a heap header each; voPortFreeAll gives the size back.
+// The text fields of a record, in the order the texts have in its block.
+constexpr char* voPort::*kTexts[] = {&voPort::type,  &voPort::range, &voPort::name,
+                                     &voPort::value, &voPort::mode,  &voPort::brf};
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// A zeroed record with room for `bytes` of texts behind it, entered in the
+// table as the newest entry. Records are kept to the end of a run, one per
+// pin: they come from the size-class lists, without a heap header each;
+// freePort gives the size back.
 voPort* newPort(size_t bytes) {
     void* p = ktMemFlAlloc(sizeof(voPort) + bytes, kTag);
     std::memset(p, 0, sizeof(voPort) + bytes);
-    return static_cast<voPort*>(p);
-}
-
-// The texts of entry i that are copies of their own.
-void dropTexts(uint32_t i) {
-    voPort* r = hung_[i].port;
-    for (char** s : {&r->type, &r->range, &r->name, &r->value, &r->mode, &r->brf})
-        if (inBlock(i, r, *s))
-            *s = nullptr;
-        else
-            dropText(*s);
+    auto* port = static_cast<voPort*>(p);
+    if (hungCount_ == hungRoom_) {
+        hungRoom_ = hungRoom_ ? hungRoom_ * 2 : 64;
+        hung_ = static_cast<Hung*>(ktMemRealloc(hung_, hungRoom_ * sizeof(Hung), kTag));
+    }
+    hung_[hungCount_++] = Hung{port, nullptr, static_cast<uint32_t>(bytes)};
+    return port;
+}
+
+// Releases the record of an entry and its texts.
+void freePort(const Hung& h) {
+    for (auto field : kTexts) h.drop(h.port->*field);
+    ktMemFlFree(h.port, sizeof(voPort) + h.packed);
+}
+
+// The entry of the record hung on `pin`, or null; good until the next
+// record is made.
+const Hung* hungOn(const iwspin* pin) {
+    int ok = 0;
+    const uint32_t n = iwgettag(pin, IW_KSPIN, &ok);
+    if (!ok || n == 0 || n > hungCount_ || hung_[n - 1].pin != pin) return nullptr;
+    return &hung_[n - 1];
 }
 
 // ---- the index of one symbol's pins --------------------------------------------
@@ -313,16 +337,7 @@
 }  // namespace
 
 voPort* voPortBlock() {
-    auto* r = newPort(0);
-    if (hungCount_ == hungRoom_) {
-        hungRoom_ = hungRoom_ ? hungRoom_ * 2 : 64;
-        hung_ = static_cast<Hung*>(ktMemRealloc(hung_, hungRoom_ * sizeof(Hung), kTag));
-        packed_ =
-            static_cast<uint32_t*>(ktMemRealloc(packed_, hungRoom_ * sizeof(uint32_t), kTag));
-    }
-    packed_[hungCount_] = 0;
-    hung_[hungCount_++] = Hung{r, nullptr};
-    return r;
+    return newPort(0);
 }
 
 void voHangPort(iwspin* pin, voPort* port) {
@@ -336,32 +351,22 @@
 }
 
 voPort* voPinPort(const iwspin* pin) {
-    int ok = 0;
-    const uint32_t n = iwgettag(pin, IW_KSPIN, &ok);
-    if (!ok || n == 0 || n > hungCount_ || hung_[n - 1].pin != pin) return nullptr;
-    return hung_[n - 1].port;
+    const Hung* h = hungOn(pin);
+    return h ? h->port : nullptr;
 }
 
 void voPortSetText(const iwspin* pin, char** field, const char* text) {
-    int ok = 0;
-    const uint32_t n = iwgettag(pin, IW_KSPIN, &ok);
-    const voPort* r = voPinPort(pin);
-    if (r && inBlock(n - 1, r, *field))
-        *field = nullptr;
+    if (const Hung* h = hungOn(pin))
+        h->drop(*field);
     else
         dropText(*field);
     *field = vostcpy(text);
 }
 
 void voPortFreeAll() {
-    for (uint32_t i = 0; i < hungCount_; ++i) {
-        dropTexts(i);
-        ktMemFlFree(hung_[i].port, sizeof(voPort) + packed_[i]);
-    }
+    for (uint32_t i = 0; i < hungCount_; ++i) freePort(hung_[i]);
     if (hung_) ktMemFree(hung_);
-    if (packed_) ktMemFree(packed_);
     hung_ = nullptr;
-    packed_ = nullptr;
     hungCount_ = hungRoom_ = 0;
     dropIndex();
 }
@@ -450,28 +455,19 @@
 // table as the newest entry. A port's texts are few and short; each in a
 // block of its own would cost the heap more in headers and rounding than
 // the texts hold, for every pin of every symbol of a run.
-voPort* packedPort(const char* const (&texts)[6]) {
+voPort* packedPort(const char* const (&texts)[kTextCount]) {
     size_t bytes = 0;
     for (const char* t : texts)
         if (t) bytes += std::strlen(t) + 1;
     voPort* p = newPort(bytes);
-    char** to[] = {&p->type, &p->range, &p->name, &p->value, &p->mode, &p->brf};
     char* at = reinterpret_cast<char*>(p + 1);
-    for (size_t k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < kTextCount; ++k) {
         if (!texts[k]) continue;
         const size_t n = std::strlen(texts[k]) + 1;
         std::memcpy(at, texts[k], n);
-        *to[k] = at;
+        p->*kTexts[k] = at;
         at += n;
     }
-    if (hungCount_ == hungRoom_) {
-        hungRoom_ = hungRoom_ ? hungRoom_ * 2 : 64;
-        hung_ = static_cast<Hung*>(ktMemRealloc(hung_, hungRoom_ * sizeof(Hung), kTag));
-        packed_ =
-            static_cast<uint32_t*>(ktMemRealloc(packed_, hungRoom_ * sizeof(uint32_t), kTag));
-    }
-    packed_[hungCount_] = static_cast<uint32_t>(bytes);
-    hung_[hungCount_++] = Hung{p, nullptr};
     return p;
 }
 }  // namespace
